When the site answers a publishing POST with an error page, the work record only says that the success mark or success code is missing, or that the answer is not empty. The HTTP status appears only when a simulated posting gets an empty error page. A user whose publishing address gives a 404, or whose site fails with a 500, is therefore sent to check success codes. For a refused article whose answer has an error status, these other refusals should also name the status and say what to check. Verdicts and existing lines stay as they are.

ReportRefusal receives the HTTP status with every verdict, but it uses the status in one case only. MainVerdict::ErrorStatus puts the number into its red line, and the comment above the function says that status is used for ErrorStatus alone. The other four refusals describe the answer purely by what its text lacks or contains. That is correct as far as it goes, but for an error page the missing mark is a consequence and the status is much closer to the cause.

The gap comes from how the verdicts are formed. In simulated posting without a success code, the test for a non-empty answer comes before the look at reply.status, so ErrorStatus is reached only when the error page has no text at all. Most servers send some HTML with a 404 or a 500, so the usual error page ends in SimulatedNotEmpty. An interface answer of that kind probably ends in NoSuccessMark or SuccessCodeMissing, depending on whether the rule has a code. The article routine already hands reply.status to ReportRefusal along with the verdict, so the information is there and is simply dropped.

I could instead make JudgeMainAnswer return ErrorStatus for any status of 400 or above. I decide against that, because it changes which verdict a caller gets and would replace the established red lines. It could also turn an accepted answer into a refusal if a site sends its success mark with an odd status. The reply routine compares the verdict with Accepted as well, so a shift there would affect more than the texts. What is missing is advice to the user, so the change belongs in the reporting.

So I add one green hint to the four refusals that ignore the status, directly after the red line and before the existing hints. It comes first because the status is the more useful lead, and it carries no number so that the numbered hints keep theirs. The ErrorStatus case stays as it is: its red line already names the status, and a second line would repeat the number.

The advice depends on the status, since a bare number helps few users. For 401 and 403 it points to access rights and the site's firewall, for 404 and 410 to the publishing address, and for 413 to the POST size the site allows. From 500 upwards it points to the site's own error log. Any other status from 400 to 499 gets a general line about the publishing address. The wording speaks of the publishing address and not of the interface file, because the same hint also serves simulated posting.

Take an interface rule without a success code and a 404 page containing "Not Found". The present lines log the red 错误：未返回成功标志，发布失败 and then the green hint to look at the returned-information view. The new lines log the same two texts with 提示：返回HTTP状态404，发布网址不存在，请检查发布规则-基本设置中的发布网址 between them. For a simulated posting without a code that gets a 500 page with text, the red line about a non-empty answer stays, and the hint for 500 about the site's error log comes before the two simulated-posting hints.

The boundary has to be the same in both places, otherwise the judgement and the report could disagree about what an error page is. I therefore move the comparison with 400 into isErrorStatus and let JudgeMainAnswer use it too; its result is unchanged. A status of 399 or lower, including 0, adds no hint, so an ordinary 200 answer without the mark is reported exactly as today. The comment on ReportRefusal also has to change, because its remark about status would no longer be true.

A test should pin the recorded lines for each of the four refusals with status 200 and with an error status, including their order. It should also cover 399 against 400 and 499 against 500, as well as one status from each group with its own advice. For ErrorStatus it should check that the status appears once and that no additional hint follows. The verdicts themselves need only the existing expectation that an empty simulated answer is accepted below 400 and refused from 400 on.

@@ -19,6 +19,41 @@
 void logGreen(const QString &text)
 {
     AddWorkLog(WorkView::Info, text, LogColour::Green);
+}
+
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// What the user can check when the site answered with an error page of this status. The texts fit
+// interfaces and simulated posting alike.
+QString errorStatusAdvice(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("网站拒绝访问，请检查发布网址的访问权限及网站防火墙设置");
+    case 404:
+    case 410:
+        return QStringLiteral("发布网址不存在，请检查发布规则-基本设置中的发布网址");
+    case 413:
+        return QStringLiteral("提交内容过大，请检查网站允许的POST数据大小");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("网站程序运行出错，请查看网站的错误日志");
+    return QStringLiteral("网站未接受此次请求，请检查发布规则-基本设置中的发布网址");
+}
+
+// Nothing is logged for an answer that is not an error page.
+void errorStatusHint(int status)
+{
+    if (!isErrorStatus(status))
+        return;
+    logGreen(QStringLiteral("提示：返回HTTP状态") + QString::number(status) + QStringLiteral("，")
+             + errorStatusAdvice(status));
 }
 
 void simulatedPostingHints()
@@ -121,12 +156,12 @@
     if (!answer.isEmpty())
         return MainVerdict::SimulatedNotEmpty;
     // An empty answer means success only when it is not an error page.
-    return reply.status >= 400 ? MainVerdict::ErrorStatus : MainVerdict::Accepted;
-}
-
-// Each refusal has its own text because the user has to look in a different place; status is used
-// for ErrorStatus alone. The switch has no default, which lets a compiler warn when a new verdict
-// lacks its case.
+    return isErrorStatus(reply.status) ? MainVerdict::ErrorStatus : MainVerdict::Accepted;
+}
+
+// Each refusal has its own text because the user has to look in a different place. ErrorStatus names
+// the status in its red line; the other refusals add a hint when the answer was an error page. The
+// switch has no default, which lets a compiler warn when a new verdict lacks its case.
 void ReportRefusal(MainVerdict verdict, int status)
 {
     switch (verdict) {
@@ -134,19 +169,23 @@
         return;
     case MainVerdict::NoSuccessMark:
         logRed(QStringLiteral("错误：未返回成功标志，发布失败"));
+        errorStatusHint(status);
         logGreen(QStringLiteral("提示：请查看信息栏-返回信息窗内容获取更多信息"));
         return;
     case MainVerdict::SuccessCodeMissing:
         logRed(QStringLiteral("错误：返回代码未包含成功特征码，发布失败"));
+        errorStatusHint(status);
         logGreen(QStringLiteral("提示：1.请查看信息栏-返回信息窗内容获取更多信息"));
         logGreen(QStringLiteral("提示：2.请检查发布规则-模拟发布中的发布成功特征码设置"));
         return;
     case MainVerdict::SimulatedCodeMissing:
         logRed(QStringLiteral("错误：返回代码未包含成功特征码，发布失败"));
+        errorStatusHint(status);
         simulatedPostingHints();
         return;
     case MainVerdict::SimulatedNotEmpty:
         logRed(QStringLiteral("错误：返回代码非空值，与成功特征码不符，发布失败"));
+        errorStatusHint(status);
         simulatedPostingHints();
         return;
     case MainVerdict::ErrorStatus:
